A building waiting for its upgrade is stuck when the device clock is set back during play. The due time jumps away by the same amount, and only recreating the building shortens the wait, because the check for a due time too far off runs at creation alone. A running upgrade should carry on from the time it had left, with an error line in the log. A building re-enabled in mid-upgrade should get the check made at creation. The stored-value checks now crowd the creation hook, so give each its own place, with creation results and messages unchanged.

The timer stores a due time and compares it with the device clock. `WaitForUpgrade` waits until `HasTimeLeft()` turns false and looks at nothing else. That is fine while the clock runs on, because the due time only comes nearer. When the player or the system sets the clock back, the due time moves away by exactly that amount, and the wait simply accepts it.

`OnCreated` already knows this danger. Its comment names a clock set back as a reason why a due time may be too far off, and it cuts such a due time down to what the building's upgrade time row gives. The protection is therefore tied to the moment of creation, although the clock can be set back at any moment. The same building heals after a scene reload and stays blocked if the player just keeps playing.

Take an upgrade of 600 s with 594 s left when the clock is set back by an hour. `SecondsLeft()` now gives 4194. Under the present lines the predicate goes on reporting time left for all 4194 seconds. Under the new lines 4194 is compared with 594 plus one second of slack, the timer is started again with 594, and the upgrade ends about when the player expected.

A second example is a normal frame of the same wait. The last look found 594 s and the next one finds slightly less, so the comparison fails and nothing is written or logged. The predicate then stores the new remainder and ends the wait when it is zero or below. That is the same condition as before, since `HasTimeLeft()` means more than zero ticks left.

The obvious alternative is to repeat the creation check inside the wait, with the row's time as the bound. I decide against it for two reasons. With 594 s left it would give the player the full 600 s again, and with 100 s left it would be far worse. It would also miss a step of 200 s when 300 s remain, because 500 is still below 600. The remainder seen at the last look is a tighter bound, and the wait has it at no cost.

It also avoids a trap with subclasses. `GetUpgradeTime` is virtual, so a subclass may time an upgrade longer than the row says. Bounding a running wait by the row would cut such an upgrade short in normal play. Bounding it by its own previous remainder is independent of where the length came from.

`OnEnabled` is different, because deactivating the object ends its routines and nobody watches the clock meanwhile. There is no last remainder to compare with, and keeping one would need a new member in the class. So I use the row's time there, as creation does, but take the larger of it and `GetUpgradeTime()`, so that a longer subclass time survives a deactivation. If the row is missing, there is no bound and the wait just resumes as it does today.

This means that a step back during a deactivation is only noticed when it pushes the due time beyond the full length, and the building then waits the full length again. With a 600 s row, 300 s left and an hour's step back, the 3900 s become 600 s. That is the same outcome as closing the game and coming back, which I find acceptable and easy to explain.

The slack of one second stays as it is in the creation check, and it now has a name. `Start` rounds up to the whole second that the store keeps, so a freshly started timer can show up to a second more than was asked for. Small clock corrections also fall inside it. Because the wait reads the remainder again after a restart, the rounding cannot trigger a second restart on the next frame.

The progress needs care, since `Start` probably sets the countdown's length to the seconds it is given. Restarting with 594 would then throw the bar back to empty. I therefore restore the length measured at the start of the wait, and never let it be smaller than what is left, so the progress does not go negative. After a deactivation that length is only what remained at re-enabling, so the bar may then count from there, but only if the clock is also set back.

One edge case is a wait that starts after the due time has already passed, for example when a building is re-enabled late. The remembered remainder is held at zero, so even a step back before the first look leads to a restart with zero seconds, and the upgrade ends within about a second. Setting the clock back and then forward again can finish an upgrade early after this change. Setting it forward alone already does that, so I see no new problem there.

With the due time check needed in three situations, it has to leave `OnCreated`, and the flag and level checks beside it suffer from the same crowding. I move them to file-local functions, which need nothing in the header because they take the world, the timer or the stored level as arguments. Their order inside `OnCreated` stays: the flag is mended before the timer is made, and a level below 1 is mended before the missing row throws. The level above the top comes after that throw, since `MaxLvl()` needs the row.

The log texts for damaged values must come out character for character, because tests or people probably search for them. The due time message differs by one phrase only: creation and re-enabling keep "more than its", while the wait says "more than the remaining". I keep it an error line, like the existing one, since the stored due time is being overwritten and that should be traceable. It appears once per step of the clock, not once per frame.

A test should start a timed upgrade, run a few frames, set the clock back by an hour, and check that the upgrade ends after its old remainder and raises the level exactly once. A second one should do the same across a deactivation and expect the row's length as the bound, with a subclass time longer than the row left untouched. A step of half a second should cause no log line. `UpgradeTimer()` is public, so it still has to be checked that nothing restarts a running timer with a longer time from outside, because the wait would now hold that back too.

@@ -1,6 +1,8 @@
 #include "economy/buildings/upgradable_building.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/state/player_state_controller.h"
 #include "economy/buildings/building_stats.h"
@@ -13,22 +15,70 @@
 
 namespace economy {
 
+namespace {
+
+// What a building reads from the preference store, and from its timer while
+// it waits, is held to what the game can have written. Each function below
+// mends one value and logs what it found there.
+
+/// The store keeps whole seconds and device clocks are corrected by fractions
+/// of one: a due time too far off by no more than this is left alone.
+constexpr double kDueTimeSlack = 1;
+
+std::string WholeSeconds(double seconds) { return std::to_string(static_cast<long long>(seconds)) + " s"; }
+
+/// The flag is 1 or 0; anything else is damage, not an upgrade under way
+/// (which would finish at once into a level nobody paid for).
+void MendUpgradeFlag(engine::World& world, const std::string& id) {
+  engine::Preferences& prefs = world.Prefs();
+  const std::string completedKey = SerializableTimer::CompletedKey(id);
+  if (!prefs.HasKey(completedKey)) return;
+  const int flag = prefs.GetInt(completedKey, 1);
+  if (flag == 0 || flag == 1) return;
+  world.GetLog().Error("UpgradableBuilding: stored upgrade flag " + std::to_string(flag) + " of \"" + id +
+                       "\" read as no upgrade running");
+  prefs.SetInt(completedKey, 1);
+}
+
+/// Replaces a stored level that no game writes; what names the new one in the
+/// log line ("" for the bare number).
+void MendLevel(engine::World& world, const std::string& id, core::StorageIntVar& level, int readAs,
+               const std::string& what) {
+  world.GetLog().Error("UpgradableBuilding: stored level " + std::to_string(level.Val()) + " of \"" + id +
+                       "\" read as " + what + std::to_string(readAs));
+  level.SetVal(readAs);
+}
+
+/// Seconds that the row with that label gives for the upgrade from level;
+/// nothing without the row, or when its value is no length of time.
+std::optional<double> LongestUpgrade(const core::BuildingUpgradeData& data, const std::string& label, int level) {
+  const core::UpgradeUnitData* timeRow = data.FindUpgrade(label);
+  if (!timeRow) return std::nullopt;
+  const double seconds = UpgradableBuilding::ValueAt(timeRow, level);
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+/// Brings a due time further off than longest seconds back to longest; true
+/// when it did. bound says in the log line whose seconds those are.
+bool HoldDueTime(engine::World& world, SerializableTimer& timer, const std::string& id, double longest,
+                 const std::string& bound) {
+  const double left = timer.SecondsLeft();
+  if (left <= longest + kDueTimeSlack) return false;
+  world.GetLog().Error("UpgradableBuilding: the upgrade of \"" + id + "\" was due in " + WholeSeconds(left) +
+                       ", more than " + bound + " " + WholeSeconds(longest) + "; due in " + WholeSeconds(longest));
+  timer.Start(longest);
+  return true;
+}
+
+}  // namespace
+
 UpgradableBuilding::~UpgradableBuilding() = default;
 
 void UpgradableBuilding::OnCreated() {
   auto& w = world();
   buildingLevel_ = std::make_unique<core::StorageIntVar>(w.Prefs(), Id, 1);
-  // The flag is 1 or 0; anything else is damage, not an upgrade under way
-  // (which would finish at once into a level nobody paid for).
-  const std::string completedKey = SerializableTimer::CompletedKey(Id);
-  if (w.Prefs().HasKey(completedKey)) {
-    const int flag = w.Prefs().GetInt(completedKey, 1);
-    if (flag != 0 && flag != 1) {
-      w.GetLog().Error("UpgradableBuilding: stored upgrade flag " + std::to_string(flag) + " of \"" + Id +
-                       "\" read as no upgrade running");
-      w.Prefs().SetInt(completedKey, 1);
-    }
-  }
+  MendUpgradeFlag(w, Id);  // before the timer reads it
   upgradeTimer_ = std::make_unique<SerializableTimer>(w.Prefs(), w.Wall(), Id);
   buildingData_.reset();
   const auto& data = core::GameData::Data(w);
@@ -37,35 +87,20 @@
     rowPath_ = "/BuildingUpgrades/" + std::to_string(row - data.BuildingUpgrades.data());
   }
   // A level no game writes (a damaged save) would read prices before the list.
-  if (buildingLevel_->Val() < 1) {
-    w.GetLog().Error("UpgradableBuilding: stored level " + std::to_string(buildingLevel_->Val()) + " of \"" + Id +
-                     "\" read as 1");
-    buildingLevel_->SetVal(1);
-  }
+  if (buildingLevel_->Val() < 1) MendLevel(w, Id, *buildingLevel_, 1, "");
   // A building without its row would price, time and produce with zeros
   // (a stack every frame): the game data is broken, and the run says where.
   if (!buildingData_)
     throw engine::LoadError(w.Assets().PathOf("config", "GameData"), "/BuildingUpgrades",
                             "no row for building \"" + Id + "\"");
-  if (buildingLevel_->Val() > MaxLvl()) {
-    w.GetLog().Error("UpgradableBuilding: stored level " + std::to_string(buildingLevel_->Val()) + " of \"" + Id +
-                     "\" read as the top level " + std::to_string(MaxLvl()));
-    buildingLevel_->SetVal(MaxLvl());
-  }
+  if (buildingLevel_->Val() > MaxLvl()) MendLevel(w, Id, *buildingLevel_, MaxLvl(), "the top level ");
 
   if (upgradeTimer_->IsCompleted()) return;
   if (upgradeTimer_->HasTimeLeft()) {
     // No upgrade takes longer than its row says: a due time further off
     // (a damaged file, a clock set back) would block the building for ever.
-    const core::UpgradeUnitData* timeRow = buildingData_ ? buildingData_->FindUpgrade(UpgradeTimeLabel) : nullptr;
-    const double longest = timeRow ? double(ValueAt(timeRow, Level())) : -1;
-    if (longest >= 0 && upgradeTimer_->SecondsLeft() > longest + 1) {
-      w.GetLog().Error("UpgradableBuilding: the upgrade of \"" + Id + "\" was due in " +
-                       std::to_string(static_cast<long long>(upgradeTimer_->SecondsLeft())) + " s, more than its " +
-                       std::to_string(static_cast<long long>(longest)) + " s; due in " +
-                       std::to_string(static_cast<long long>(longest)) + " s");
-      upgradeTimer_->Start(longest);
-    }
+    if (const auto longest = LongestUpgrade(*buildingData_, UpgradeTimeLabel, Level()))
+      HoldDueTime(w, *upgradeTimer_, Id, *longest, "its");
     // Closed, or the scene reloaded, during an upgrade: wait for the rest.
     upgradeTimer_->SetTimeNeeded(upgradeTimer_->SecondsLeft());
     StartWaiting();
@@ -79,7 +114,14 @@
 
 void UpgradableBuilding::OnEnabled() {
   // Deactivating the object ends its routines; the stored timer still runs.
-  if (upgradeTimer_ && !upgradeTimer_->IsCompleted() && !IsRoutineRunning(upgradeTimerHandle_)) StartWaiting();
+  if (!upgradeTimer_ || upgradeTimer_->IsCompleted() || IsRoutineRunning(upgradeTimerHandle_)) return;
+  // No wait watched the clock meanwhile: hold the due time as at creation. A
+  // subclass may time its upgrades longer than the row says.
+  if (buildingData_) {
+    if (const auto longest = LongestUpgrade(*buildingData_, UpgradeTimeLabel, Level()))
+      HoldDueTime(world(), *upgradeTimer_, Id, std::max(*longest, GetUpgradeTime()), "its");
+  }
+  StartWaiting();
 }
 
 void UpgradableBuilding::OnDestroyed() {
@@ -233,7 +275,17 @@
 engine::Routine UpgradableBuilding::WaitForUpgrade() {
   // On the device clock, as the due time is: game time stops with the game,
   // the upgrade does not.
-  co_await engine::WaitUntil([this] { return !upgradeTimer_->HasTimeLeft(); });
+  // While that clock runs on, the due time only comes nearer. When the clock
+  // is set back the due time jumps away by as much: the wait then goes on from
+  // what was left at the last look, and the progress from this wait's start.
+  const double needed = upgradeTimer_->SecondsLeft();
+  double left = std::max(needed, 0.0);
+  co_await engine::WaitUntil([this, needed, &left] {
+    if (HoldDueTime(world(), *upgradeTimer_, Id, left, "the remaining"))
+      upgradeTimer_->SetTimeNeeded(std::max(needed, upgradeTimer_->SecondsLeft()));
+    left = upgradeTimer_->SecondsLeft();
+    return left <= 0;
+  });
   upgradeTimer_->Finish();
   UpgradeBuildingInternal();
 }
